The CRC-32 tests say that pieces joined in order give the CRC of the whole, but they try this in few shapes. CRC32Update is continued after "123" only, and the aggregate joins text with text or integers with integers. A real, a blob, non-ASCII text or an empty value among other rows is untested there, and the scalar cases do not pin the byte order of numbers. Please cover each split of "123456789", the byte images of 1, 1.0 and -0.0, and groups that mix storage classes. Existing checks must stay.

The property behind these tests is that a finished CRC is also the state to continue from, so pieces fed in order must give the CRC of the joined bytes. The aggregate relies on the same property when it digests its rows. The present checks sample it thinly, and a fault that depends on where a piece ends or on what type it has could pass them.

In the core test, the only continuation over real bytes is "123" followed by "456789". The other continuation checks pass a null pointer with length 0 or -1 and expect 0x12345678 back. I want each split from 0 to 9 of "123456789" to give 0xCBF43926. At split 4, for example, the CRC of "1234" becomes the start state for "56789". At split 0 the first call has length 0 and returns 0, so the second call digests the whole text. At split 9 the second call has length 0 and must return the finished value unchanged. A loop over the split position covers these ends without special cases, and a message naming the split makes a failure easy to place. I keep the "123" check because it is the readable form of the rule, even though the loop passes through the same split.

For the scalar, the case that compares CRC32VYX(-1) with eight FF bytes shows the width of an integer, but it says nothing about byte order, because all eight bytes are equal. Comparing 1 with X'0100000000000000' settles the order for integers. For reals, 1.0 is 0x3FF0000000000000 as a 64-bit pattern, so its image with the lowest byte first is X'000000000000F03F', and -0.0 has only its sign bit set, which gives X'0000000000000080'. I write these as comparisons with a blob instead of decimal constants, since the blob shows the reader which bytes are meant.

These images are also what the aggregate cases need. Today group 4 joins the integers 1 and 2, and group 1 joins 'a' and 'bc' around a NULL. No group holds a real or a blob, and none changes storage class between rows. If the aggregate handled reals differently from the scalar, no present group would notice.

I put the mixed rows in a test with its own table instead of adding groups to the existing one. The existing test ends with a GROUP BY case whose expected text lists the result of each group in the table, so additional groups would change that text and need opaque constants. A separate table leaves that check as it is, and a failure in the new test points directly at mixed types.

Both tests then need the same subquery, which is currently built by a lambda called group inside the first one. I move it to a function in the file's unnamed namespace, AggregateOfGroup, together with the remark that ORDER BY k fixes the delivery order. The SQL it builds is the same, so the four groups of the existing test keep their queries and expected values, and only the name at the call sites changes. Copying the lambda would be shorter, but the ordering remark matters to both users and should stand in one place.

The first new group holds '', 'a', X'' and X'6263'. Its bytes are 61 62 63, so it must give 891568578, the value already expected for 'a', NULL, 'bc'. It shows that text and blob rows join and that empty values add nothing, both before any bytes have arrived and between two pieces. The second group holds 'é', 1, 1.0 and X'FF', and must equal the scalar over C3A9, the two 8-byte images and FF in that order. Because 'é' is two bytes in UTF-8, the numbers after it start at offset 2 within an 8-byte block, and the digest must not care.

The third group puts a NULL between 0 and 0.0 and must equal the scalar over sixteen zero bytes. This also separates a skipped NULL from zeros, since a CRC changes when more zero bytes are fed to it. The fourth group has only '' and X'', and expects 0, as the scalar gives for empty input. It differs from a group of NULL rows because the values are not NULL, yet they contribute no bytes.

The suite runs for every host in UTF-8, UTF-16le and UTF-16be databases, so the 'é' row also checks that the aggregate takes UTF-8 bytes whatever the database encoding is. I expect the library to satisfy all of this already, because the aggregate probably takes each value's bytes the same way as the scalar. The work is therefore confined to the tests, and no expected value that exists today has to change.

@@ -11,6 +11,12 @@
 TEST(CRC32Update, CheckValueAndContinuation) {
   EXPECT_EQ(CRC32Update("123456789", 9, 0), 0xCBF43926u);
   EXPECT_EQ(CRC32Update("456789", 6, CRC32Update("123", 3, 0)), 0xCBF43926u);
+  // The same at every split, an empty first or last piece included.
+  const char digits[] = "123456789";
+  for (int32_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(CRC32Update(digits + split, 9 - split, CRC32Update(digits, split, 0)), 0xCBF43926u)
+        << "split at " << split;
+  }
   EXPECT_EQ(CRC32Update(nullptr, 0, 0x12345678), 0x12345678u);
   EXPECT_EQ(CRC32Update(nullptr, -1, 0x12345678), 0x12345678u);
   EXPECT_EQ(CRC32Update("", 0, 0), 0u);
@@ -20,7 +26,8 @@
 
 // The expected values show the bytes taken per storage class: integer 0 and real 0.0 agree, being
 // eight zero bytes each, while -0.0, 1 and 1.0 differ; -1 equals eight FF bytes, so integers are
-// taken as 8-byte two's complement; NULL and empty text or blob give 0.
+// taken as 8-byte two's complement; 1, 1.0 and -0.0 equal their 8-byte images with the lowest byte
+// first; NULL and empty text or blob give 0.
 TEST_P(CRC32Test, ScalarTakesEachValueByItsStoredType) {
   ExpectCases(connection, {
                               {"CRC32VYX('abc')", "891568578"},
@@ -39,7 +46,16 @@
                               {"CRC32VYX('é')", "235179326"},  // UTF-8 C3 A9 in either database encoding
                               {"CRC32VYX('a' || char(0) || 'b') = CRC32VYX(X'610062')", "1"},
                               {"CRC32VYX(-1) = CRC32VYX(X'FFFFFFFFFFFFFFFF')", "1"},
+                              {"CRC32VYX(1) = CRC32VYX(X'0100000000000000')", "1"},
+                              {"CRC32VYX(1.0) = CRC32VYX(X'000000000000F03F')", "1"},
+                              {"CRC32VYX(-0.0) = CRC32VYX(X'0000000000000080')", "1"},
                           });
+}
+
+// AggregateCRC32VYX over the rows of group g in table t(g, k, v). The ORDER BY k inside the subquery
+// fixes the order in which rows reach the aggregate.
+std::string AggregateOfGroup(int g) {
+  return "(SELECT AggregateCRC32VYX(v) FROM (SELECT v FROM t WHERE g = " + std::to_string(g) + " ORDER BY k))";
 }
 
 // The aggregate digests the values joined in arrival order, skipping NULL: group 1 ('a', NULL,
@@ -50,18 +66,14 @@
                             "INSERT INTO t VALUES (1, 1, 'a'), (1, 2, NULL), (1, 3, 'bc'),"
                             " (2, 1, 'bc'), (2, 2, 'a'), (3, 1, NULL), (3, 2, NULL), (4, 1, 1), (4, 2, 2);"),
             "");
-  // The ORDER BY k inside the subquery fixes the order in which rows reach the aggregate.
-  auto group = [](int g) {
-    return "(SELECT AggregateCRC32VYX(v) FROM (SELECT v FROM t WHERE g = " + std::to_string(g) + " ORDER BY k))";
-  };
   // The GROUP BY case shows each group starts from a fresh state: the per-group results match the
   // separate group queries.
   ExpectCases(connection, {
-                              {group(1), "891568578"},
-                              {group(2), "3229069302"},
-                              {group(3), "0"},  // NULL rows only
-                              {group(4), "16178617"},
-                              {group(4) + " = CRC32VYX(X'01000000000000000200000000000000')", "1"},
+                              {AggregateOfGroup(1), "891568578"},
+                              {AggregateOfGroup(2), "3229069302"},
+                              {AggregateOfGroup(3), "0"},  // NULL rows only
+                              {AggregateOfGroup(4), "16178617"},
+                              {AggregateOfGroup(4) + " = CRC32VYX(X'01000000000000000200000000000000')", "1"},
                               {"(SELECT AggregateCRC32VYX(v) FROM t WHERE 0)", "0"},  // no rows
                               {"(SELECT group_concat(c) FROM (SELECT AggregateCRC32VYX(v) AS c FROM "
                                "(SELECT * FROM t ORDER BY g, k) GROUP BY g))",
@@ -69,6 +81,22 @@
                           });
 }
 
+// Rows of different storage classes join too: each adds the bytes the scalar takes from its value, so
+// a group equals the scalar over one blob of those bytes. Empty text and empty blobs add none.
+TEST_P(CRC32Test, AggregateJoinsRowsOfMixedStorageClasses) {
+  ASSERT_EQ(connection.Exec("CREATE TABLE t(g, k, v);"
+                            "INSERT INTO t VALUES (1, 1, ''), (1, 2, 'a'), (1, 3, X''), (1, 4, X'6263'),"
+                            " (2, 1, 'é'), (2, 2, 1), (2, 3, 1.0), (2, 4, X'FF'),"
+                            " (3, 1, 0), (3, 2, NULL), (3, 3, 0.0), (4, 1, ''), (4, 2, X'');"),
+            "");
+  ExpectCases(connection, {
+                              {AggregateOfGroup(1), "891568578"},  // as CRC32VYX('abc')
+                              {AggregateOfGroup(2) + " = CRC32VYX(X'C3A90100000000000000000000000000F03FFF')", "1"},
+                              {AggregateOfGroup(3) + " = CRC32VYX(X'00000000000000000000000000000000')", "1"},
+                              {AggregateOfGroup(4), "0"},  // empty values only
+                          });
+}
+
 VYX_RUN_ON_ALL_HOSTS(CRC32Test);
 
 }  // namespace
